When a write-back fails to reach the worksheet file, because another program changed the file or because the save fails or throws a standard exception, the worksheet document in memory still keeps the orientation, crystal setting and write-back state that were never saved. The next `UpdateWS` compares against those values. It can then take a changed crystal setting for one already written and record it as not changed. After such a failure the document should hold the orientation entries it held before the call, already when the message appears. The message texts and successful saves stay as they are.

`UpdateWS` works directly on the worksheet document. It sets `hasMW` and `useRotation`, then either takes the shown view, records a changed crystal setting, or marks the state `NOT_CHANGED`, and only after that does it call `pSaveWorksheet`. When the save does not succeed, the user gets a message and nothing else happens. The file keeps its old contents while the document keeps the new ones.

That matters because the document is also the reference for the next decision. The branch for a crystal compares `ws.Opt8` with `m_nCrystalSetting` to find out whether the setting has changed since the worksheet was read or written. After a failed save `ws.Opt8` already holds the new setting, so the comparison answers a question about memory and not about the file.

Take a crystal worksheet with `Opt8` 0 while the view shows setting 1, and call `UpdateWS(false)` at a moment when the save fails, for example because the file is read-only. Under the present code `Opt8` becomes 1, the state becomes `CHANGED`, and the failure message appears. If the file becomes writable and `UpdateWS(false)` runs again, 1 equals 1, so the last branch sets `NOT_CHANGED`. The save then succeeds with setting 1 in the file but with a state that says nothing was changed. With the entries put back, `Opt8` is 0 again after the first call, so the second call takes the crystal branch and saves setting 1 together with `CHANGED`.

The shown view has the same weakness. `ParameterChanged` compares the slider with the projection stored in the document. Suppose that projection is 0, the slider stands at 20 and nothing else has moved. A failed `UpdateWS(true)` stores 20 in the document, after which `ParameterChanged` returns false although the file still holds 0. Once the stored value is put back to 0, it returns true, which is the correct answer for a view that was never saved.

The window's own closing paths probably make a single attempt and then finish, so the wrong comparison shows mainly when `UpdateWS` is called more than once on the same view. It is a public operation, though, and `m_clWS` is a public, shared document that other code can read after a failure. I would rather have it agree with the file than depend on nobody looking.

The remedy is to copy the entries that a write-back sets before anything is touched, and to put them back whenever the save does not succeed. There are nine of them: `hasMW`, `useRotation`, `Opt8`, the rotated unit, the matrix, the model-view translation, the flag that says which translation is in use, the projection for the last view, and the model-view state. A small struct in the anonymous namespace, `OrientationEntries`, holds them, with a constructor that reads them from a worksheet and `PutInto` that writes them back.

The obvious alternative is to let the write-back work on a `Clone` of the worksheet and swap it in after a successful save. I decide against it for two reasons. `m_clWS` is a shared pointer, so replacing the object would leave other holders with the old document. `CopyFrom`, which `Clone` relies on, also shares the translation blocks between the two worksheets and does not carry over `m_sVersion`, `m_hasNonCrystal` or the model-view state. Writing to the model-view translation of the clone would change the document I am trying to protect, and the saved file could lose information.

Copying the nine entries avoids both problems. The getters for the blocks return references, and the struct stores plain values, so the copy is independent of the document. The setters copy values into the blocks the worksheet already holds, so no block is replaced and any holder of a block keeps the same one. The constructor needs a non-const worksheet only because those getters are not const.

A list of entries like this can drift: someone makes `pTakeShownView` set one more entry and forgets to restore it. To reduce that risk I let `pTakeShownView` fill an `OrientationEntries` and write it with the same `PutInto`. It starts from the document's current entries, so with no spheres the stored rotated unit is written back unchanged, and for a non-crystal `Opt8` keeps its value. The matrix product can go straight into the struct, because `MultMatrix` computes its result completely before storing it. The results of a successful save are therefore the same as now.

In `UpdateWS` the two failing results and the exception handler each call `MsgBox` on their own. I want one place for the restore, so each of them now only sets the text in `problem`, and a successful save returns at once. After the `try` statement the function puts the entries back and shows the message. The texts are unchanged: the path followed by `kChangedByAnotherProgram`, or `kSaveFailedMessage`, with a line break and the reason when an exception carries one.

The restore comes before the message on purpose. `MsgBox` waits until the user dismisses it, and during that time other code may run and look at the document. With this order it already finds the previous entries. It also means that `ws` is not used after the wait, which is safer should the worksheet be replaced while the message is open.

The copy is taken before the `try` statement and covers an exception from any step inside it, including one thrown while the file text is being composed. It consists of a few flags and numbers and three small blocks of floats, so it costs next to nothing beside writing a file. As before, only exceptions derived from `std::exception` are handled. Any other type leaves the function directly, and in that case the entries are not put back.

The copy now reads the matrix, the rotated unit and the translation even when `use` is false, which the function did not do before. This relies on the worksheet always having those blocks. The worksheet's constructor probably creates all of them, and the setters already dereference them without a check, but it is worth confirming.

Tests should make a save fail in both ways, once by changing the file from outside and once by a writer failure, and compare all nine entries before and after the call. The retry with crystal setting 1 deserves its own case, which checks that the file finally holds that setting together with the `CHANGED` state. Another case should move only the slider, let `UpdateWS(true)` fail, and expect `ParameterChanged` to stay true. A presenter that reads the document while showing the message would pin the order, and a successful save should still leave the new entries in the document.

@@ -27,6 +27,47 @@
   std::ifstream in(f, std::ios::binary);
   return in.good();
 }
+
+// The worksheet entries that a write-back sets, as plain values.  They are
+// copied from the document before a write-back and put into it again when the
+// save does not reach the file; an entry that a write-back comes to set as
+// well belongs here.
+struct OrientationEntries {
+  bool hasMW;
+  bool useRotation;
+  std::int32_t crystalSetting;
+  WorkSheet1::RotatedUnitBlock rotatedUnit;
+  MatrixBlock matrix;
+  CoordBlock translation;
+  bool isTranslateModelview;
+  double projection;
+  WorkSheet1::eMODELVIEW_STATE state;
+
+  // Only reads `ws`, whose block getters are not const.
+  explicit OrientationEntries(WorkSheet1& ws)
+      : hasMW(ws.hasMW),
+        useRotation(ws.useRotation),
+        crystalSetting(ws.Opt8),
+        rotatedUnit(ws.GetRotatedUnit()),
+        matrix(ws.GetMatrix()),
+        translation(ws.GetModelViewTranslation_modelview()),
+        isTranslateModelview(ws.IsTranslate_modelview()),
+        projection(ws.GetModelViewProjectionForLastView()),
+        state(ws.GetModelViewState()) {}
+
+  // Copies the values into the blocks `ws` holds; no block is replaced.
+  void PutInto(WorkSheet1& ws) const {
+    ws.hasMW = hasMW;
+    ws.useRotation = useRotation;
+    ws.Opt8 = crystalSetting;
+    ws.SetRotatedUnit(rotatedUnit);
+    ws.SetMatrix(matrix);
+    ws.SetTranslation_modelview(translation);
+    ws.IsTranslate_modelview(isTranslateModelview);
+    ws.SetModelViewProjectionForLastView(projection);
+    ws.SetModelViewState(state);
+  }
+};
 
 // The rotated positions as the bounding-box calculator reads a group.
 class RotatedGroup {
@@ -126,6 +167,8 @@
 
 void ViewState::pTakeShownView() {
   WorkSheet1& ws = *m_clWS;
+  // Starts from the document's entries: what is not taken below stays.
+  OrientationEntries entries(ws);
   // With no spheres (a later load failed) there is no box to bound: the
   // stored one stays.
   const std::vector<Vector> rotated = GetRotatedAtoms();
@@ -133,7 +176,7 @@
     const bool nanometres =
         !ws.m_isCrystal && ws.GetImportConvToFracUnit() == WorkSheet1::eImportConvToFracUnit::Nanometer;
     Exporter box;
-    ws.SetRotatedUnit(box.CalculateBox(RotatedGroup(rotated), nanometres ? 0.1 : 1.0));
+    entries.rotatedUnit = box.CalculateBox(RotatedGroup(rotated), nanometres ? 0.1 : 1.0);
   }
 
   // The shown rotation relative to the crystal-setting frame.
@@ -142,15 +185,14 @@
   OpenGLModule::CopyMatrix3x3(m_renderer.ModelViewMatrix(), shown);
   MatrixBlock frame;
   OpenGLModule::TransposeMatrix3x3(pCViewMatrix, frame);
-  MatrixBlock relative;
-  OpenGLModule::MultMatrix(frame, shown, relative);
-  ws.SetMatrix(relative);
-
-  ws.SetTranslation_modelview(pModelTranslate.GetAsBlock());
-  ws.SetModelViewProjectionForLastView(m_sliderValue);
-  if (ws.m_isCrystal) ws.Opt8 = m_nCrystalSetting;
-  ws.IsTranslate_modelview(true);
-  ws.SetModelViewState(WorkSheet1::eMODELVIEW_STATE::CHANGED);
+  OpenGLModule::MultMatrix(frame, shown, entries.matrix);
+
+  entries.translation = pModelTranslate.GetAsBlock();
+  entries.projection = m_sliderValue;
+  if (ws.m_isCrystal) entries.crystalSetting = m_nCrystalSetting;
+  entries.isTranslateModelview = true;
+  entries.state = WorkSheet1::eMODELVIEW_STATE::CHANGED;
+  entries.PutInto(ws);
 }
 
 void ViewState::UpdateWS(bool use) {
@@ -158,15 +200,19 @@
   // only in part) there is nothing to write to, whatever the mode.
   if (m_isStandAlone || !m_isLoaded || !m_hasInitialView || m_fiWSPath.empty()) return;
   WorkSheet1& ws = *m_clWS;
+  const OrientationEntries before(ws);
+  std::string problem;
   // A save that leaves by exception (a value the writer refuses, a missing
   // Symmetry file) is told as a failed save, and the window closes all the
-  // same: the old file stays as it was.
+  // same: the old file stays as it was, and so do the document's entries.
   try {
     ws.hasMW = true;
     ws.useRotation = !ws.m_isCrystal;
     if (use) {
       pTakeShownView();
     } else if (ws.m_isCrystal && ws.Opt8 != m_nCrystalSetting) {
+      // Opt8 is put back after a failed save, so a later write-back finds the
+      // setting changed again.
       ws.Opt8 = m_nCrystalSetting;
       ws.SetModelViewState(WorkSheet1::eMODELVIEW_STATE::CHANGED);
     } else {
@@ -174,20 +220,25 @@
     }
     switch (pSaveWorksheet()) {
       case WorksheetSave::Saved:
-        break;
+        return;
       case WorksheetSave::ChangedByAnotherProgram: {
         std::error_code ec;
-        MsgBox(fs::absolute(m_fiWSPath, ec).string() + kChangedByAnotherProgram);
+        problem = fs::absolute(m_fiWSPath, ec).string() + kChangedByAnotherProgram;
         break;
       }
       case WorksheetSave::Failed:
-        MsgBox(kSaveFailedMessage);
+        problem = kSaveFailedMessage;
         break;
     }
   } catch (const std::exception& e) {
     const std::string detail = e.what();
-    MsgBox(detail.empty() ? std::string(kSaveFailedMessage) : std::string(kSaveFailedMessage) + "\n" + detail);
-  }
+    problem = kSaveFailedMessage;
+    if (!detail.empty()) problem += "\n" + detail;
+  }
+  // Nothing was written.  The entries go back before the message, which
+  // waits for the user: whatever reads the document meanwhile finds them.
+  before.PutInto(ws);
+  MsgBox(problem);
 }
 
 bool ViewState::pWorksheetFileUnchanged() const {
